The font catalog promises that a bundled .ttf, .otf or .ttc file is found by its file name wherever it sits under the font folder. The tests bundle only .ttf files, at most one folder deep, and check nothing about other extensions. They also do not show that a font loaded by name really comes from the bundled file, or that the bundled copy wins again after the font folder is switched away and back. Please cover these cases, so that a regression in finding an application's own fonts shows up in the tests.

The catalog's contract is that every .ttf, .otf and .ttc file under the font folder answers to its file name without the extension and to the names inside the face, with bundled files coming before installed ones. The fixture exercises a narrow part of that. `SetUp` copies two Liberation files, one to `fonts/Gloucester Condensed.ttf` and one to `Marker Felt.TTF`, and writes a `Broken.ttf` that is no font. So both usable files carry the same extension, in two letter cases, and the deepest one is a single folder down.

If the scan stopped recognising .otf or .ttc, or looked only one level below the font folder, these bundled files would still be found. An application that ships its fonts as .otf would then lose them without any test noticing. The opposite mistake, a scan that opens every file regardless of extension, is not pinned down by these files either, because none of them holds a real font under an unrelated extension.

Covering this takes several more copies of installed fonts, and `SetUp` already shows the awkward part: each target folder has to be created by hand before `fs::copy_file` runs. I therefore want a small fixture helper, `addFont`, which takes the name of a Liberation file and a target relative to the bundle, creates the parent folder, copies the file and returns the path of the copy as a string. `SetUp` can use it for its own two copies. The explicit creation of `fonts` then becomes unnecessary, because the Gloucester copy creates that folder before `Broken.ttf` is written into it.

The helper has one trap. The catalog scans again when the folder changes, so a file copied into a folder that is already scanned is probably not seen. I could try to force a rescan by setting the same folder again, but nothing in the contract promises that this works. The safer pattern is to fill a separate subfolder first and then point the catalog at it. The comment on `addFont` should say so, since the next person to use it would otherwise run into a confusing failure.

For the extensions I add a test that fills a `kinds` folder with copies of Liberation Serif Regular named `Plain Face.ttf`, `Open Face.otf`, `Collected Face.TTC` and `one/two/Deep Face.Otf`. Using one source face for all of them is deliberate. The names inside the files are identical, so a lookup that returns the right path can only have gone by the file name. Asking for "collected face" and "DEEP FACE" also keeps the comparison without regard to case under test. For "DEEP FACE", the expected path is the bundle folder followed by `kinds/one/two/Deep Face.Otf`.

These copies contain TrueType data whatever their extension says. That is enough here, because the extension only decides whether the scan picks a file up, and FreeType recognises a font by its content. It does mean that `Collected Face.TTC` is not a real collection with several faces, so the test expects index 0 and says nothing about higher indexes. A true collection would need a font file that these tests do not otherwise depend on, and I would rather not add that requirement.

The same folder also gets `Stray Face.dat`, a valid font under an extension that the catalog does not list. Asking for "Stray Face" must find nothing: the file should be skipped, and no installed face should have that name. I prefer a valid font here to a text file, because a text file would be rejected as unreadable even if the scan did open it, and the check would prove nothing about the extension.

Finding a path is only half of what an application needs, so the new test also loads each name through `Font::fontWithName` at size 12 and compares `filePath()` with the expected file. The existing font test has a related gap. It loads "Gloucester Condensed" and checks that `fontName()` is "LiberationSans", but the installed Liberation Sans has that same PostScript name, so the check does not identify the file. I add checks of the family name, the path and the face index there. I also load "LiberationSans" at size 20 and expect it to come from the same bundled file.

The folder-switching test goes in one direction at present. It finds "Gloucester Condensed", moves to an `other` folder that is empty, sees the name disappear, and then finds "LiberationSans" at the installed path. Putting a copy called `Parchment.ttf` into `other` before the switch lets the test also show that the new folder's own file is found. The existing expectations are unaffected, because Parchment is a copy of Liberation Serif and cannot answer to either of the names the test already asks for.

The way back is the more interesting half. The catalog keeps a cache of installed answers, and by that point "LiberationSans" has just been answered from the system. If that remembered answer were ever consulted before the bundle, returning to the first folder would give the installed `LiberationSans-Regular.ttf` instead of `fonts/Gloucester Condensed.ttf`. Setting the folder back to `bundle_` and asking for "LiberationSans" again pins the order down. The first folder now contains `other/Parchment.ttf` as well, but again only as a serif face, so the expected answer is unambiguous.

In the table of names, the bundled entries that use the face's own names are spelled exactly as the font spells them; only the file-name entry "marker felt" varies the case. I add "LIBERATION SANS" and "liberationmono", so that the family or full name and the PostScript name are both asked for in a different case. They should resolve to the Gloucester and Marker Felt copies respectively, just like the correctly spelled entries beside them.

I deliberately leave out one tempting case. When several bundled files share a family name, as the four serif copies do, the contract does not say which of them answers to "Liberation Serif". A test that fixed one answer would turn scan order into a promise, so the new test asks for these files by file name only.

@@ -18,15 +18,15 @@
 
 // A bundle of its own: a copy of Liberation Sans under a name the system does not know, another under a
 // face name the system does know (so that the bundled copy must win), and a file that is no font.
+// Tests that need more files put them in with addFont.
 class FontCatalogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/fontcatalog-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     bundle_ = pattern;
-    fs::create_directories(bundle_ / "fonts");
-    fs::copy_file(kLiberation + "LiberationSans-Regular.ttf", bundle_ / "fonts" / "Gloucester Condensed.ttf");
-    fs::copy_file(kLiberation + "LiberationMono-Regular.ttf", bundle_ / "Marker Felt.TTF");
+    addFont("LiberationSans-Regular.ttf", "fonts/Gloucester Condensed.ttf");
+    addFont("LiberationMono-Regular.ttf", "Marker Felt.TTF");
     std::ofstream(bundle_ / "fonts" / "Broken.ttf") << "not a font at all";
     FontCatalog().setBundledFontFolder(bundle_.string());
   }
@@ -35,6 +35,15 @@
     fs::remove_all(bundle_);
   }
   static ioskit::FontCatalog& FontCatalog() { return ioskit::FontCatalog::shared(); }
+
+  // Copies a Liberation file to a path inside the bundle, making the folders on the way, and returns the
+  // path of the copy. A folder already scanned is not scanned again for it: fill a folder, then set it.
+  std::string addFont(const std::string& source, const std::string& target) {
+    const fs::path copy = bundle_ / target;
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(kLiberation + source, copy);
+    return copy.string();
+  }
 
   fs::path bundle_;
 };
@@ -51,6 +60,9 @@
       // By the face's own names: the bundled copy wins over the installed original.
       {"LiberationSans", (bundle_ / "fonts" / "Gloucester Condensed.ttf").string()},
       {"Liberation Mono", (bundle_ / "Marker Felt.TTF").string()},
+      // The face's own names compare without regard to case, too.
+      {"LIBERATION SANS", (bundle_ / "fonts" / "Gloucester Condensed.ttf").string()},
+      {"liberationmono", (bundle_ / "Marker Felt.TTF").string()},
       // Installed faces by PostScript name, full name and family.
       {"LiberationSerif-Bold", kLiberation + "LiberationSerif-Bold.ttf"},
       {"Liberation Serif Italic", kLiberation + "LiberationSerif-Italic.ttf"},
@@ -67,6 +79,38 @@
   }
 }
 
+TEST_F(FontCatalogTest, FindsFontFilesOfEachExtensionAtAnyDepth) {
+  struct Case {
+    const char* file;
+    const char* name;
+  };
+  // All are copies of one face, so that only the file name tells them apart.
+  const Case cases[] = {
+      {"kinds/Plain Face.ttf", "Plain Face"},
+      {"kinds/Open Face.otf", "Open Face"},
+      {"kinds/Collected Face.TTC", "collected face"},
+      {"kinds/one/two/Deep Face.Otf", "DEEP FACE"},
+  };
+  for (const Case& c : cases) {
+    addFont("LiberationSerif-Regular.ttf", c.file);
+  }
+  // A good font, but not under an extension the catalog looks for.
+  addFont("LiberationSerif-Regular.ttf", "kinds/Stray Face.dat");
+  FontCatalog().setBundledFontFolder((bundle_ / "kinds").string());
+
+  for (const Case& c : cases) {
+    const std::string expectedPath = (bundle_ / c.file).string();
+    auto found = FontCatalog().find(c.name);
+    ASSERT_TRUE(found.has_value()) << c.name;
+    EXPECT_EQ(found->path, expectedPath) << c.name;
+    EXPECT_EQ(found->index, 0) << c.name;
+    auto font = ioskit::Font::fontWithName(c.name, 12);
+    ASSERT_NE(font, nullptr) << c.name;
+    EXPECT_EQ(font->filePath(), expectedPath) << c.name;
+  }
+  EXPECT_FALSE(FontCatalog().find("Stray Face").has_value());
+}
+
 TEST_F(FontCatalogTest, UnknownNamesFindNothing) {
   // fontconfig would hand out its default face for anything; a name no face answers to must not.
   for (const char* name : {"NoSuchFontAnywhere", "Broken", "", "Gloucester"}) {
@@ -77,19 +121,36 @@
 TEST_F(FontCatalogTest, ChangingTheFolderScansAgain) {
   ASSERT_TRUE(FontCatalog().find("Gloucester Condensed").has_value());
   fs::path other = bundle_ / "other";
-  fs::create_directories(other);
+  const std::string parchment = addFont("LiberationSerif-Regular.ttf", "other/Parchment.ttf");
   FontCatalog().setBundledFontFolder(other.string());
   EXPECT_FALSE(FontCatalog().find("Gloucester Condensed").has_value());
   // An installed face is still found, now from the system.
   auto found = FontCatalog().find("LiberationSans");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->path, kLiberation + "LiberationSans-Regular.ttf");
+  // So is the new folder's own file.
+  found = FontCatalog().find("Parchment");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path, parchment);
+
+  // Back in the first folder, the bundled copy wins again over the installed face found just now.
+  FontCatalog().setBundledFontFolder(bundle_.string());
+  found = FontCatalog().find("LiberationSans");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path, (bundle_ / "fonts" / "Gloucester Condensed.ttf").string());
 }
 
 TEST_F(FontCatalogTest, FontsLoadAtTheirSizeAndRefuseBadSizesAndFiles) {
   auto font = ioskit::Font::fontWithName("Gloucester Condensed", 20);
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->fontName(), "LiberationSans");
+  EXPECT_EQ(font->familyName(), "Liberation Sans");
+  EXPECT_EQ(font->filePath(), (bundle_ / "fonts" / "Gloucester Condensed.ttf").string());
+  EXPECT_EQ(font->faceIndex(), 0);
+  // Asked for by the face's own name, the font comes from the bundled copy, not from the installed file.
+  auto byFaceName = ioskit::Font::fontWithName("LiberationSans", 20);
+  ASSERT_NE(byFaceName, nullptr);
+  EXPECT_EQ(byFaceName->filePath(), font->filePath());
   EXPECT_DOUBLE_EQ(font->pointSize(), 20);
   // Liberation Sans: 2048 units an em, ascender 1854, descender -434, line gap 67.
   EXPECT_NEAR(font->ascender(), 1854 * 20 / 2048.0, 1e-9);
